Cuts built from many short pieces can change picture one frame late. Piece starts are sums of lengths, so a start meant for 0.3 s can come out as 0.30000000000000004. The frame asked for at 0.3 then still shows the previous piece and takes its grade. B-rolls and freezes whose edges were computed from the same sums have the same problem.

Please make the timeline lookups tolerate rounding at the edges of pieces, b-rolls and freezes, so that picture and grade change on the intended frame. The incoming source should start at its in point, and the cut's final piece should keep its present end.

The lookups compare a frame time with an edge using bare `<=` and `<`. The frame time is one division, a frame number over the frame rate, so it is the closest double to the intended value. The edge of a piece is a running sum of `p.out - p.in`, so it collects a rounding error with each addition. When the sum lands slightly above the intended value, the frame that should open the next piece still satisfies `end > t` for the old one.

A small cut shows it. Take three pieces that each run from 0 to 0.1 in their clips, then a fourth that runs from 10 to 14. The running ends are 0.1, 0.2 and 0.30000000000000004 before the fourth piece begins. Frame 9 at 30 frames a second asks for t = 0.3. Under the present lines the third piece passes the test, because 0.30000000000000004 is greater than 0.3. The frame shows source time 0.3 + 0 - 0.2, about 0.1, which is where that piece should already be over. The fourth piece appears only on frame 10.

The grade makes the same mistake through a separate loop: it tests `starts_[i] <= t && t < starts_[i] + (p.out - p.in)`, which also selects the third piece at 0.3. Picture and grade are therefore late together, but only because two copies of the rule happen to agree. If I correct one, I have to correct the other, and I would rather have one rule that serves both.

Repairing the pieces alone would make some edits worse. A b-roll laid exactly over a piece probably has its `from` computed from the same sum, and the photo freezes that the document derives for photo pieces are placed at piece edges too. Today such a window opens as late as the piece does. If only the piece moved, frame 9 would show the bare piece for one frame before the b-roll or the freeze covers it. So `fullScreenBRoll`, `activeBRolls` and `freeze` need the same allowance.

I put the allowance into one constant, `kEdgeSlack`, of 1e-9 seconds, and one helper, `covers`, which tests `from - kEdgeSlack <= t && t < to - kEdgeSlack`. Subtracting the same amount from both edges matters. Opening a window early without also closing its neighbour early would leave both active on one frame, and closing alone would leave a gap. With both edges moved, two windows that share an edge value hand over at one point. The value is well above the error that ordinary sums of seconds collect, and at 30 frames a second one frame lasts about 0.033 seconds, so the allowance cannot reach a neighbouring frame.

I considered rounding t to a grid of frames instead. These lookups receive only a time, and a caller may ask for times between frames, so snapping would give those callers a different answer over much wider stretches. Rounding the stored edges of the document is no better, because the object hands its copy of the document to others. Keeping the tolerance inside the comparison leaves both the request and the document as they are.

For pieces, I let `piece` read `starts_` instead of adding up the lengths again. Each piece except the last ends at `starts_[i + 1] - kEdgeSlack`, so a piece ends exactly where the next one begins. In the example the fourth piece starts at 0.30000000000000004, the third one gives way slightly before that, and t = 0.3 now selects index 3. This relies on `pieceStarts` summing the lengths in piece order, which the present grade loop already assumes when it indexes `starts_`.

The last piece is different, because nothing follows it. If it also gave way early, a frame asked for just before the end would find no picture at all, which is worse than holding the old one. I therefore keep its exact end, `starts_[i] + (p.out - p.in)`. A b-roll that ends with the cut does close early, so in that tiny interval the last piece would show instead. That matters only if the number of output frames is rounded up, and I still have to check how it is derived.

Opening a window early creates a second problem, in the source time. The formula `t + in - from` gives a value just below `in` when t is just below `from`. With an in point of 0 and the edge from the example, the result is about -5.6e-17, and a decoder should not be asked for a negative time. `sourceTime` returns `in` itself inside the allowance and uses the old formula, with its terms in the old order, everywhere else. The main b-roll, the piece and the cards all go through it, so the fourth piece starts at exactly 10.

The grade can then ask `piece` directly, provided that t is not negative. `piece` has no lower bound and returns the first piece for a negative time, whereas the present grade loop finds nothing there because the first start is 0. The `t >= 0` condition keeps that result. From 0 onwards, the first piece whose end passes t is also the one whose start has been reached, so the single lookup replaces the loop without changing ordinary answers.

Layer frames keep the plain comparison. The render probably tests their windows itself, and listing a frame's picture by a different rule could leave out one that is still drawn. The chunk keys do ask these lookups for the main source, the cards and the grade, so chunks with a corrected frame get a new key, as they should. Enter motions and freeze cameras may now see a time a hair before their start, so I want to confirm that they clamp their progress.

A test should use the four pieces above and expect source time 10 from the fourth clip at 9.0 / 30, together with that piece's grade. A full-screen b-roll, a boxed one and a freeze starting at 0.1 + 0.1 + 0.1 should all be active at the same time. The plain cases need pinning as well: with source ranges 2 to 5 and 10 to 14, t = 3 still gives source time 10 in the second piece, and t = 7 still gives nothing. A time just below 7 should still find the second piece.

@@ -3,7 +3,8 @@
  * two facts worked out at construction: where the pieces start and whether look processing is
  * needed. A full-screen b-roll is sought first and the piece timeline is the fallback, for the
  * main picture and the local grade alike. The list of pictures for a whole frame is put together
- * from these smaller lookups, so its choices follow theirs.
+ * from these smaller lookups, so its choices follow theirs. The edges of pieces, b-rolls and
+ * freezes are compared with a small allowance for rounding; those of layer frames are not.
  */
 #include "KestruneCore/render/TimelineLookups.h"
 
@@ -14,6 +15,25 @@
 namespace kestrune {
 
 namespace {
+
+// How far an edge may lie above the time asked for and still count as reached, in seconds. Piece
+// starts are sums, so an edge meant for 0.3 can come out as 0.30000000000000004 while frame 9 at
+// 30 frames a second asks for 0.3. The allowance is far above such errors and far below one frame.
+constexpr double kEdgeSlack = 1e-9;
+
+// True when the window from `from` to `to` covers t. Both edges move by the same amount, so two
+// windows that share an edge neither overlap nor leave a gap there.
+bool covers(double from, double to, double t) {
+    return from - kEdgeSlack <= t && t < to - kEdgeSlack;
+}
+
+// The time in a clip at t, for a window that starts at `from` and enters the clip at `in`. Within
+// the allowance before `from` it is `in` itself: the plain sum would fall just short of it, and
+// below 0 for a clip used from its beginning.
+double sourceTime(double t, double in, double from) {
+    if (t < from && from - kEdgeSlack <= t) return in;
+    return t + in - from;
+}
 
 bool computeNeedsLook(const EditDocument& doc) {
     if (!doc.frames.empty() || !doc.moves.empty() || !doc.transitions.empty() || !doc.effects.empty()) return true;
@@ -35,21 +55,22 @@
     // unsigned index stops cleanly at 0 and an empty list is skipped.
     for (std::size_t i = doc_.broll.size(); i-- > 0;) {
         const EditDocument::BRoll& b = doc_.broll[i];
-        if (b.from <= t && t < b.to && BRollLayout::isFullScreen(b)) return i;
+        if (covers(b.from, b.to, t) && BRollLayout::isFullScreen(b)) return i;
     }
     return std::nullopt;
 }
 
-// Pieces lie end to end, so each start is the sum of the lengths before it. With source ranges 2
-// to 5 and 10 to 14 the running ends are 3 and 7: t = 3 gives piece 1 with start 3, and t = 7
-// gives none.
+// Pieces lie end to end, so each one ends where the next starts. With source ranges 2 to 5 and 10
+// to 14 the starts are 0 and 3 and the cut ends at 7: t = 3 gives piece 1 with start 3, and t = 7
+// gives none. A piece gives way to the next within the allowance, so that rounding in the sums
+// does not hold it for a frame too long. The last piece has no successor and keeps its exact end:
+// a time just before the end of the cut still finds a picture.
 std::optional<std::pair<std::size_t, double>> TimelineLookups::piece(double t) const {
-    double end = 0;
     for (std::size_t i = 0; i < doc_.pieces.size(); ++i) {
         const EditDocument::Piece& p = doc_.pieces[i];
-        const double start = end;
-        end += p.out - p.in;
-        if (end > t) return std::pair{i, start};  // the first piece whose running end passes t
+        const bool last = i + 1 == doc_.pieces.size();
+        const double end = last ? starts_[i] + (p.out - p.in) : starts_[i + 1] - kEdgeSlack;
+        if (t < end) return std::pair{i, starts_[i]};  // the first piece whose end passes t
     }
     return std::nullopt;
 }
@@ -57,7 +78,7 @@
 std::optional<TimelineLookups::Source> TimelineLookups::mainSource(double t) const {
     if (const auto b = fullScreenBRoll(t)) {
         const EditDocument::BRoll& broll = doc_.broll[*b];
-        return Source{broll.clip, t + broll.srcIn - broll.from, broll.crop};
+        return Source{broll.clip, sourceTime(t, broll.srcIn, broll.from), broll.crop};
     }
     return pieceSource(t);
 }
@@ -68,7 +89,7 @@
     const EditDocument::Piece& p = doc_.pieces[found->first];
     // The offset into the piece is added to its in point: a piece cut from 10 to 14 that starts at
     // 3 shows source time 4 + 10 - 3 = 11 at t = 4.
-    return Source{p.clip, t + p.in - found->second, p.crop};
+    return Source{p.clip, sourceTime(t, p.in, found->second), p.crop};
 }
 
 std::vector<TimelineLookups::ActiveBRoll> TimelineLookups::activeBRolls(double t) const {
@@ -77,7 +98,7 @@
     const auto height = static_cast<double>(doc_.format.height);
     for (std::size_t i = 0; i < doc_.broll.size(); ++i) {
         const EditDocument::BRoll& b = doc_.broll[i];
-        if (BRollLayout::isFullScreen(b) || !(b.from <= t && t < b.to)) continue;
+        if (BRollLayout::isFullScreen(b) || !covers(b.from, b.to, t)) continue;
         if (const auto rect = BRollLayout::rect(b, width, height)) out.push_back({i, b, *rect});
     }
     return out;
@@ -89,14 +110,10 @@
     // then not consulted and the document's grade applies alone.
     if (const auto b = fullScreenBRoll(t)) {
         local = doc_.broll[*b].grade;
-    } else {
-        for (std::size_t i = 0; i < doc_.pieces.size(); ++i) {
-            const EditDocument::Piece& p = doc_.pieces[i];
-            if (starts_[i] <= t && t < starts_[i] + (p.out - p.in)) {
-                local = p.grade;
-                break;
-            }
-        }
+    } else if (t >= 0) {
+        // The picture's own lookup, so that a cut changes picture and grade on the same frame. It
+        // gives the first piece for a negative time too, where no local grade applies.
+        if (const auto found = piece(t)) local = doc_.pieces[found->first].grade;
     }
     if (local && doc_.grade) return doc_.grade->merged(*local);  // the local knobs win where set
     if (local) return local;
@@ -105,7 +122,7 @@
 
 std::optional<std::size_t> TimelineLookups::freeze(double t) const {
     for (std::size_t i = 0; i < doc_.freezes.size(); ++i)
-        if (doc_.freezes[i].from <= t && t < doc_.freezes[i].to) return i;
+        if (covers(doc_.freezes[i].from, doc_.freezes[i].to, t)) return i;
     return std::nullopt;
 }
 
@@ -132,7 +149,7 @@
     for (ActiveBRoll& card : activeBRolls(t))
         out.push_back({Use::card,
                        card.index,
-                       {card.broll.clip, t + card.broll.srcIn - card.broll.from, card.broll.crop},
+                       {card.broll.clip, sourceTime(t, card.broll.srcIn, card.broll.from), card.broll.crop},
                        card.rect});
     // A document with a layer frame always has `needsLook_` set, so that test never drops a
     // frame's picture; a freeze does leave out both the speaker and the grounds.
